The keystroke benchmark prints "met" or "NOT met" against a goal fixed at 1 ms, but it exits with status 0 either way, so a script has to read the table to notice a slow keystroke.

Please add two command-line options. `--goal_us=<n>` sets the goal in whole microseconds, and a value that is not a positive whole number is refused with exit status 1. `--require_goal` makes the program exit with status 2 when a compared keystroke is over the goal, when SQLite has a figure but the keystroke has none, or when nothing was compared. Without these options, the output and exit status stay as they are.

The summary already makes the decision I need, but it throws the result away. `PrintRatios` compares the component's CPU-time median with `goal`, prints "met" or "NOT met" at the end of the row, and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The only nonzero status `main` returns itself is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

The goal itself is `const double goal = 1000;` inside the loop, so a slower machine, or a build with extra checks, is held to the same 1 ms. Anyone who wants another limit has to change the source. The two needs belong together: a pass or fail status is of little use on a machine where the limit cannot be adjusted, and an adjustable limit still needs someone to read the table if the status never changes.

I make failing opt-in. An existing script may run this program only for its figures and rely on status 0, and timings on a shared machine vary, so a default failure would be a surprise. With no options the goal stays 1000 and the status stays 0 after a run. Under `--require_goal` an unmet goal gives 2 and not 1, so that a caller can tell a slow keystroke from a mistyped command line.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags from `argv`, and the second reports whatever is left. Today `--goal_us=1500` is left over, so it is reported and the program returns 1. I therefore take my two options out of `argv` and shift the remaining arguments down, which means a misspelt flag still reaches the library's check. An environment variable would avoid touching `argv`, but it would be harder to discover, and a typing mistake in it would pass silently.

For the number I use `std::from_chars` into a `long`. The goal column is printed with `%8.0f`, so whole microseconds are the finest goal the table can show correctly; a goal of 0.5 would be displayed as a rounded figure. `std::from_chars` also reports where it stopped. For `--goal_us=1ms` it reads 1 and stops before the letters, so the check on the end pointer refuses the value. An empty value, zero, a negative number and a number too large for `long` are refused too. Each of these prints a message to standard error and returns 1 before any ledger is built.

`PrintRatios` should return counts and not a plain boolean, because there are three outcomes to separate. A compared keystroke is within the goal or over it. The third outcome is a case that has a SQLite median but no `Keystroke` entry in `sides`. The present `continue` drops such a case without a word, which is harmless in a table but wrong for a pass or fail check. It can happen when a filter selects only the SQLite side, and probably also when the keystroke's benchmark ends in an error and so produces no median. I count it as unmeasured, and the check fails.

The opposite situation, a keystroke without a SQLite partner, needs different handling. The row-repeat benchmark is registered without a SQLite counterpart, so counting every missing partner as a failure would make a full run fail each time. Those entries stay out of both the table and the counts. One consequence is that a run filtered to the component side alone compares nothing. I do not want that to pass by default, so the check also requires at least one keystroke within the goal.

As an example, suppose one case has a component median of 740 us and another has 1350 us, both with SQLite figures. At present the rows end in "met" and "NOT met", and the program returns 0. With `--require_goal` the rows are the same, a line on standard error gives one within the goal, one over it and none unmeasured, and the status is 2. If `--goal_us=1500` is added, both rows say "met", the goal column shows 1500, and the status is 0.

The comparison stays `<=`, so a median exactly at the goal still counts as met. I compute it once and use that value for both the printed word and the count, so the table and the exit status cannot disagree. The ratio and growth columns do not depend on the goal, so their calculation is left alone. The comment above `PrintRatios` says the goal is 1 ms at every size, which stops being true, and the comment at the head of the file should describe the two options.

A check of this should pin down the exit statuses and not real timings. A very large `--goal_us` with `--require_goal` on a small case run on both sides should give 0, and `--goal_us=1` will most likely give 2. A filter that selects only the SQLite side should give 2 under `--require_goal` and 0 without it. `--goal_us=0`, `--goal_us=` and `--goal_us=1ms` should each give 1, and an unknown flag should still give 1 through the library's own report.

@@ -14,15 +14,23 @@
 // code, with prepared statements: the count and the first 30 rows. After the runs a table
 // gives the medians of CPU time (steadier than wall time on a shared machine) and the ratio
 // SQLite / component per case.
+//
+// Options beside those of the benchmark library:
+//   --goal_us=<n>   the goal of each keystroke in whole microseconds (1000 by default).
+//   --require_goal  exit status 2 unless every keystroke compared met the goal; a case that
+//                   only SQLite answered, or a run that compared nothing, does not pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/keystroke_data.h"
@@ -342,9 +350,50 @@
       ->ReportAggregatesOnly(true);
 }
 
-// SQLite's CPU-time medians over the component's, with the goal of each keystroke, 1 ms at
-// every size, and how the cost grew from the size before (x10 entries).
-void PrintRatios(const MedianReporter& reporter) {
+// The program's own options.
+struct Options {
+  long goal_us = 1000;
+  bool require_goal = false;
+};
+
+// Takes the program's own options out of argv and leaves the rest for the library to report.
+// False, with a message, for a goal that is not a positive whole number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kGoal = "--goal_us=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_goal") {
+      options->require_goal = true;
+    } else if (arg.substr(0, kGoal.size()) == kGoal) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] =
+          std::from_chars(arg.data() + kGoal.size(), last, options->goal_us);
+      if (error != std::errc() || end != last || options->goal_us <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a positive whole number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// How the keystrokes stood against the goal.
+struct GoalTally {
+  long met = 0;
+  long missed = 0;
+  long unmeasured = 0;  // SQLite has a median, the keystroke none
+  bool AllMet() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+
+// SQLite's CPU-time medians over the component's, with the goal of each keystroke in
+// microseconds, the same at every size, and how the cost grew from the size before (x10
+// entries). Returns how the keystrokes stood against the goal.
+GoalTally PrintRatios(const MedianReporter& reporter, double goal) {
+  GoalTally tally;
   std::map<std::pair<std::string, std::string>, std::map<std::string, double>> medians;
   for (const auto& [key, times] : reporter.medians()) {
     const size_t cut = key.first.find('_');
@@ -356,15 +405,18 @@
   for (const auto& [key, sides] : medians) {
     auto k = sides.find("Keystroke");
     auto q = sides.find("Sqlite");
+    if (k == sides.end() && q != sides.end()) ++tally.unmeasured;
     if (k == sides.end() || q == sides.end()) continue;
-    const double goal = 1000;
+    const bool met = k->second <= goal;
+    ++(met ? tally.met : tally.missed);
     std::string growth =
         before.count(key.first) ? std::to_string(k->second / before[key.first]) : std::string("");
     std::printf("%-16s %9s %14.2f %14.2f %9.1fx %8s %8.0f %s\n", key.first.c_str(),
                 key.second.c_str(), k->second, q->second, q->second / k->second,
-                growth.substr(0, 5).c_str(), goal, k->second <= goal ? "met" : "NOT met");
+                growth.substr(0, 5).c_str(), goal, met ? "met" : "NOT met");
     before[key.first] = k->second;
   }
+  return tally;
 }
 
 }  // namespace
@@ -372,11 +424,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  glnamelist::bench::Options options;
+  if (!glnamelist::bench::TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   glnamelist::bench::Register();
   glnamelist::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  glnamelist::bench::PrintRatios(reporter);
+  const auto tally = glnamelist::bench::PrintRatios(reporter, options.goal_us);
   benchmark::Shutdown();
+  if (options.require_goal && !tally.AllMet()) {
+    std::fprintf(stderr, "keystrokes within the goal: %ld, over it: %ld, not measured: %ld\n",
+                 tally.met, tally.missed, tally.unmeasured);
+    return 2;
+  }
   return 0;
 }
